When a data node's label asserts three or more different datatypes, the final clash test blames whichever two were registered first, even if another pair rests on earlier branching levels. The search then backtracks less far than it could. The reported reason should come from the two asserted datatypes whose deepest branching levels are lowest. The yes/no answer must stay the same, and so must the reason when just two are asserted.

checkClash walks appearances in order, remembers the first one with a positive fact in typed, and returns as soon as it meets a second. The reason it records is the union of those two pType dependency sets. Any two positive datatypes contradict each other, so the answer is right. The choice of pair, however, depends only on the position in appearances, and a third positive datatype is never looked at. The clash reason says which branching levels the contradiction rests on, so its deepest level limits how far a caller can jump back.

Take three appearances whose pType reasons are {5}, {1} and {2}, in that order. The present loop stops at the second and records {1,5}, although {1,2} is an equally valid reason and leaves level 5 out. The case of {}, {4} and {} is sharper. Today the result is {4}, which suggests that another choice at level 4 might help. The first and third datatypes already clash without any choice, so the right reason is the empty set.

The deepest level of a union is the larger of the two operands' deepest levels. The best pair is therefore the two appearances with the lowest pType.second.level(), and one pass that keeps the best two finds it without trying every pair. I keep typed as the shallowest and add second as the runner-up. With {5}, {1}, {2}, typed moves from the first to the second appearance, the first becomes second, and the third then replaces it, which gives {1,2}. I compare deepest levels and not the number of levels in a set, because the deepest level is what decides the jump; level() also reads a stored number, so the comparison costs next to nothing.

Ties need care, because existing results should not move without a gain. The comparison is strict, so at equal depth the appearance met earlier keeps its place, and three facts with the same deepest level still blame the first two. With exactly two positive datatypes the pair is the same as today, and the union holds the same levels whichever operand comes first. With one positive datatype the test still ends in checkPNTypeClash, and with none it still returns false. The loop no longer returns early, but it only visits one entry per registered datatype, which is a short list. I leave the contradictions inside a single datatype out of the comparison when two are asserted, since that would change reasons for the common two-datatype case.

A test should assert three datatypes with reasons {5}, {1} and {2}, and expect a clash with CWDArray::clashSet equal to {1,2}. It should repeat this in other registration orders, because the result must not depend on the order when the levels differ. A second case with two empty reasons and {4} should give an empty set, and a third with two datatypes should give the plain union. The signature of checkClash does not change, so callers need no adjustment; they only see a different reason when three or more datatypes are asserted.

@@ -9,6 +9,13 @@
 
 namespace
 {
+/// whether the positive fact of A rests on a shallower deepest level than
+/// that of B: a clash blamed on A then allows a longer jump back
+bool restsShallower(const DataTypeAppearance& a, const DataTypeAppearance& b)
+{
+	return a.pType.second.level() < b.pType.second.level();
+}
+
 /// a clash is reported through the label's shared clash reason
 bool recordClash(const depSet_bdd& dep)
 {
@@ -289,16 +296,25 @@
 
 bool DataTypeReasoner::checkClash()
 {
+	// the two asserted datatypes resting on the shallowest levels, typed
+	// first; at equal depth the one registered earlier is kept
 	DataTypeAppearance* typed = nullptr;
+	DataTypeAppearance* second = nullptr;
 	for (DataTypeAppearance& a : appearances)
 	{
 		if (!a.hasPType())
 			continue;
-		if (typed != nullptr)
-			// one value cannot be of two datatypes
-			return recordClash(typed->pType.second + a.pType.second);
-		typed = &a;
-	}
+		if (typed == nullptr || restsShallower(a, *typed))
+		{
+			second = typed;
+			typed = &a;
+		}
+		else if (second == nullptr || restsShallower(a, *second))
+			second = &a;
+	}
+	if (second != nullptr)
+		// one value cannot be of two datatypes
+		return recordClash(typed->pType.second + second->pType.second);
 	return typed != nullptr && typed->checkPNTypeClash();
 }
 
